When setting up the update tests fails, the exception text often misleads. A missing TALUVEX_SUPPORT_DIR is reported as being outside the sandbox. A command cut off at its time-out shows only what it had printed. Any refused write in /usr other than a read-only one is reported as "/usr is writable", and a failed check of the dpkg stand-in does not say what was seen instead. Reword these messages, and the sandbox and server bind ones, so that each states what actually happened. What counts as a failure must stay the same.

The set-up code here reports trouble by throwing, and for a test author the text of the exception is usually the only evidence. Several of these texts say less than the code knows at that moment, and two can say something untrue. I want to correct the wording without moving any check, so the same conditions fail as before and only the explanation differs.

The first misleading text is in support_dir(). The code tests whether TALUVEX_SUPPORT_DIR is set, but the message says that the update tests run only inside the sandbox. The DpkgStandIn constructor calls in_sandbox() just before it calls support_dir(), so a reader who gets the support_dir() message from there is already in the sandbox and is told the opposite. The new text names the variable first and then says to run the tests through tests/support/sandbox. The constructor's own message gets the same path, so it tells the reader where to go as well.

The second weakness is in must_run(). It builds its text from command::describe(argv) and r.message(), and message() prefers standard error, then standard output, and only then the error line of the result. A command that prints something and then hangs is therefore reported with its output alone, and the time-out is lost. The set-up runs several slow programs, so a time-out on a busy machine is a realistic case, and it calls for a different response than a command that refuses its input.

Take a command that writes "waiting for lock" to standard error and is killed at the default limit of 60 seconds. Today the exception reads as the command, a colon and "waiting for lock", exactly as if the command had exited with status 1 after printing that line. With the new wording it reads as the command, then "timed out after 60 s", then "waiting for lock". The version that really exits with status 1 says "exit status 1" in the same position, so the two can be told apart at a glance.

I put the choice of words into a small helper next to must_run(), because Result has four ways to fail: not started, timed out, ended by a signal, or a non-zero exit. The order matters. A time-out kills the command, so term_signal is probably set too, and the time-out has to be tested before the signal. Using r.error alone would be shorter, but it would drop the command's own output, which is often the useful part. When a command prints nothing, message() falls back to error, so the text may state the ending twice in slightly different words; I accept that rather than compare strings to avoid it.

The two checks of the stand-in throw away what they saw. The first compares the answer to --taluvex-stand-in with a fixed line and then only says that /usr/bin/dpkg is not the stand-in. I keep the answer in a variable and show it through text::repr, which makes an empty answer or a missing newline visible. If the program answers with an empty string, the message ends in a pair of quotes with nothing between them, which already points to a program that ignored the option.

The second check expects exactly one recorded call whose last argument is /nonexistent/probe.deb. Its present text, that an unpack was not answered by the stand-in, fits an empty record but not a record of two calls, where the unpack may well have been answered and the identity check was recorded too. The new text lists the recorded calls, or says "none". I read calls() once into a local variable so that the list in the message is the same one the condition judged.

The write probe merges two different failures. If open() succeeds, /usr really is writable. If open() fails with EACCES, the condition is also true, because errno is not EROFS, and the text still claims that /usr is writable. I split the branches: the successful open closes the descriptor and reports a writable /usr, while the other refusal throws std::system_error with the errno value, as the remount failure does a little earlier. For EACCES the message then ends in "Permission denied". Since std::system_error derives from std::runtime_error, a handler for the old type still catches it. Nothing runs between open() and the test of errno on the failing path, so the value is still the one open() left.

The bind failure in the repository server only needs its address, since "could not bind" alone does not say to what. I do not add errno there, because I cannot tell from the return value whether the library leaves it meaningful. I leave every other condition and the order of the steps as they are.

A test for this would pin down must_run() through something that calls it, checking that a failing command's text holds both its exit status and its output. The remaining branches need a broken sandbox, so reading them against their conditions is more practical. It still has to be checked that no test matches the old texts; the tests I know of use the recorded calls, package files and request counts, which are unaffected.

@@ -26,16 +26,31 @@
 
 std::string support_dir() {
   const char* dir = std::getenv("TALUVEX_SUPPORT_DIR");
-  if (!dir) throw std::runtime_error("the update tests run only inside the sandbox");
+  if (!dir) {
+    throw std::runtime_error(
+        "TALUVEX_SUPPORT_DIR is not set: run the update tests through tests/support/sandbox");
+  }
   return dir;
 }
 
+// How a command that was not ok() ended, in words. The time-out is tested before the signal,
+// since a command killed at its time-out may show a signal too.
+std::string ending(const command::Result& r, std::chrono::seconds timeout) {
+  if (r.not_found) return "could not be started";
+  if (r.timed_out) return "timed out after " + std::to_string(timeout.count()) + " s";
+  if (r.term_signal != 0) return "ended by signal " + std::to_string(r.term_signal);
+  return "exit status " + std::to_string(r.exit_code);
+}
+
 // Returns the command's standard output; a failure or a time-out becomes an exception naming the
-// command, so set-up code needs no checks of its own.
+// command, how it ended and its own message, so set-up code needs no checks of its own.
 std::string must_run(const std::vector<std::string>& argv,
                      std::chrono::seconds timeout = std::chrono::seconds(60)) {
   const command::Result r = command::run(argv, {.timeout = timeout, .input = {}});
-  if (!r.ok()) throw std::runtime_error(command::describe(argv) + ": " + r.message());
+  if (!r.ok()) {
+    throw std::runtime_error(command::describe(argv) + ": " + ending(r, timeout) + ": " +
+                             r.message());
+  }
   return r.out;
 }
 
@@ -118,7 +133,10 @@
 // ---- DpkgStandIn ----
 
 DpkgStandIn::DpkgStandIn() {
-  if (!in_sandbox()) throw std::runtime_error("the dpkg stand-in exists only inside the sandbox");
+  if (!in_sandbox()) {
+    throw std::runtime_error(
+        "not in the sandbox: the dpkg stand-in exists only inside tests/support/sandbox");
+  }
   const std::string stand_in = support_dir() + "/dpkg-stand-in";
   fs::create_directories(DIR);
   forget();
@@ -138,21 +156,33 @@
   }
   mounts_.push_back(std::make_unique<ScopedMount>(stand_in, "/usr/bin/dpkg", nullptr, MS_BIND));
 
-  if (must_run({"/usr/bin/dpkg", "--taluvex-stand-in"}) != "taluvex dpkg stand-in\n") {
-    throw std::runtime_error("/usr/bin/dpkg is not the stand-in");
+  const std::string answer = must_run({"/usr/bin/dpkg", "--taluvex-stand-in"});
+  if (answer != "taluvex dpkg stand-in\n") {
+    throw std::runtime_error(
+        "/usr/bin/dpkg is not the stand-in: it answered --taluvex-stand-in with " +
+        text::repr(answer));
   }
   // The probe names dpkg without its path, unlike the check above. Exactly one recorded call is
   // expected, so the identity check must not be recorded.
   must_run({"dpkg", "--status-fd", "3", "--unpack", "/nonexistent/probe.deb"});
-  if (calls().size() != 1 || calls()[0].back() != "/nonexistent/probe.deb") {
-    throw std::runtime_error("an unpack was not answered by the stand-in");
+  const auto recorded = calls();
+  if (recorded.size() != 1 || recorded[0].back() != "/nonexistent/probe.deb") {
+    std::vector<std::string> seen;
+    for (const auto& call : recorded) seen.push_back(text::repr(text::join(call, " ")));
+    throw std::runtime_error(
+        "the stand-in should have recorded one call, the probe's unpack; recorded: " +
+        (seen.empty() ? std::string("none") : text::join(seen, ", ")));
   }
   // Only EROFS proves the read-only mount; a refusal for another reason, such as permissions,
   // counts as a failure too.
   const int fd = ::open("/usr/.taluvex-write-probe", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  if (fd >= 0 || errno != EROFS) {
-    if (fd >= 0) ::close(fd);
-    throw std::runtime_error("/usr is writable");
+  if (fd >= 0) {
+    ::close(fd);
+    throw std::runtime_error("/usr is writable: the write probe could open a file there");
+  }
+  if (errno != EROFS) {
+    throw std::system_error(errno, std::generic_category(),
+                            "the write probe in /usr failed, but not for a read-only mount");
   }
   // Drops the probe's record, so a test's first calls() starts from nothing.
   forget();
@@ -275,7 +305,9 @@
   // Binding is separate from listening so that the port is known before write_source() puts it
   // into the URI.
   port_ = server_->bind_to_any_port("127.0.0.1");
-  if (port_ <= 0) throw std::runtime_error("the repository server could not bind");
+  if (port_ <= 0) {
+    throw std::runtime_error("the repository server could not bind to any port of 127.0.0.1");
+  }
   thread_ = std::thread([this] { server_->listen_after_bind(); });
   write_source();
 }
